Creating a registry slot, setting a thread's payload and attaching a payload all call the kernel's allocator while registryLock is held. That lock is a spin lock, so other threads that need the registry burn CPU for as long as the allocation takes. No allocation in the registry should happen under registryLock, and a failed attach should not free its slot there either. Results, allocation order without contention and the out-of-memory guarantees must stay as they are. It is acceptable that an operation which races with another thread allocates a block and gives it back unused.

Three operations allocate inside the lock today. regCreateSlot takes registryLock and then calls kernAllocZeroed for the slot. regSetPayload calls regPutPayload under the lock, and regPutPayload allocates a ThreadEntry when the calling thread has none in that slot. regAttachPayload does the same for a listed slot, and for an unlisted one it allocates both a ContextSlot and a ThreadEntry before it unlocks. When the entry cannot be had, it also calls kernFree on the slot while it still holds the lock.

This matters because registryLock is a spin lock, so waiting threads do not sleep. The allocator belongs to the kernel, which is a library of its own, and its header promises nothing about how long a call takes. It probably has a lock of its own as well. If a thread is descheduled inside that call, every other thread that needs the registry spins until it comes back. Linking a block into a list is a few pointer writes, whereas an allocation has no bound that this code can know.

The simplest fix is to allocate a slot and an entry before taking the lock and to free whatever is not used. I reject that for regSetPayload and regAttachPayload. A thread that already has an entry needs no memory at all, and today such a call succeeds even when the kernel has none left. Unconditional allocation would either make that call fail or force it to ignore a failure, and it would add allocator traffic to the cheapest path.

So I look first and allocate only when something turns out to be missing. Each round takes the lock, examines the lists and either finishes or releases the lock. After an unfinished round the operation allocates the block it lacked and starts over. Starting over is necessary because the lists may have changed while the lock was free: the slot may be gone, or another thread may have stored a live slot in the same reference. Nothing learned in one round is trusted in the next.

regCreateSlot needs no loop, because it always needs exactly one block and depends on nothing in the lists. It can allocate first, return noSlot when that fails without touching the lock, and otherwise hold the lock just for regLinkSlot. The destroy routine has to be in place before the slot is listed, since another thread can reach the slot from that moment. I therefore put the allocation and the destroyRoutine assignment together in regNewSlot, with regNewEntry as its counterpart for entries.

regPutPayload stays a helper that runs under the lock, but it stops allocating. It receives a pointer to a spare entry, takes that entry when the thread has none, and sets the caller's pointer to null so that ownership is clear. Without an entry and without a spare it returns false and has changed nothing. Its other branch stays as it is: an existing entry is reused, and regChanged is called there only when the payload differs.

In regSetPayload a false from regPutPayload now means that an entry is needed, so the loop has to tell that case apart from an unlisted slot. I keep the result of regHasSlot in a local variable for this. An unlisted slot ends the loop at once with false and no allocation, as it does now. A listed slot with no entry leads to one allocation and a second round. That round either uses the spare or finds that the slot has gone, so two rounds are the most there can be.

regAttachPayload needs up to two spares. If the reference names no live slot, it asks for the slot first and the entry second, which is today's order. If the slot is listed, it asks for just the entry. The slot can vanish between the first and the second round, and then a slot is allocated too and a third round follows. Every unfinished round gains at least one spare, and a round that starts with both always finishes, so three rounds are the limit.

The promise in the header about a thread that ends meanwhile must survive. It says that slot and entry are made under one hold of the lock, so that such a thread cannot free the new slot. What protects the slot is that it never appears in the list without an entry. In the new code regLinkSlot, regLinkEntry and the release store to slotRef still happen in the same hold. Before that hold, the two blocks are known to the allocating thread alone, so no release can reach them.

Take an attach of payload 7 through a reference that holds noSlot, with the second allocation failing. Today the slot is allocated under the lock, the entry comes back null, the slot is freed under the lock and the answer is false. With the new loop the first round finds nothing listed and unlocks, the slot is allocated, the entry comes back null and the loop ends. The spare slot is then freed with the lock free. The answer is false again, and neither the reference nor the list has changed.

Now take two threads that attach payloads 1 and 2 through the same empty reference. Today the second waits through both of the first one's allocations, then finds the slot and adds its entry. In the new code both may see no slot and both may allocate a slot and an entry. Whichever locks first publishes its slot. The other finds that slot listed, links its spare entry there and gives its spare slot back. The end state is one slot with two entries, the same as before.

That race has one cost in low memory. The losing thread may ask for a slot that it would not have needed, and if that request fails, it answers false even though the other thread has just published one. I accept this, because false already means out of memory and nothing has been changed on the caller's behalf. Retrying after a failed allocation would cover a very narrow case and make the bound on the rounds harder to state.

Cleanup becomes uniform: after the loop, the spares go to kernFree whether the operation succeeded or not. A consumed spare has been set to null, and kernFree ignores null, so no conditions are needed. The thread is still watched through platLoaderWatchThread after the lock is released, and only when the payload was set. The comment at the top of the file states the rules about what runs outside the lock, so the allocation rule belongs there too.

The tests already fail individual allocations in regAttachPayload and check a stale reference, and both should pass unchanged because the uncontended order of requests stays slot, then entry. A new test should let several threads attach through one empty reference at the same moment, then check that each reads back its own payload and that a single slot results. A kernel stand-in whose allocator calls regGetPayload would pin the main point directly, since that call would spin forever, or in a debug build fail the lock-rank assertion, if the lock were still held.

@@ -7,6 +7,11 @@
 // registryLock elsewhere. Dropped entries and slots are therefore first
 // unlinked under the lock (from then on only the dropping thread can reach
 // them), then handed to their routine and freed outside it.
+//
+// Nor does a thread allocate while it holds registryLock: others spin on it,
+// and the kernel's allocator may take long. An operation that lacks a block
+// releases the lock, allocates, and looks again from the start, since the
+// lists may have changed; a block it then has no use for is given back.
 #include "context/registry.h"
 
 #include "context/spin.h"
@@ -61,6 +66,20 @@
 // generation unchanged is seen by whoever made the change (ctxDestroy).
 void regChanged(void) { platAtomicAdd<uintptr_t>(&registryGeneration, 1, PLAT_SEQ_CST); }
 
+// ---- allocating; the caller does not hold registryLock ----
+
+// A slot that is not listed yet, or null when no memory can be had.
+ContextSlot *regNewSlot(RegDestroyRoutine destroyRoutine) {
+  ContextSlot *slot = static_cast<ContextSlot *>(kernAllocZeroed(sizeof(ContextSlot), 1));
+  if (slot) slot->destroyRoutine = destroyRoutine;
+  return slot;
+}
+
+// An entry that is in no slot yet, or null when no memory can be had.
+ThreadEntry *regNewEntry(void) {
+  return static_cast<ThreadEntry *>(kernAllocZeroed(sizeof(ThreadEntry), 1));
+}
+
 // ---- helpers; the caller holds registryLock ----
 
 bool regHasSlot(const ContextSlot *slot) {
@@ -111,13 +130,15 @@
   entry->prev = entry->next = nullptr;
 }
 
-// Sets the calling thread's payload in a listed slot, reusing its entry:
-// false when no memory can be had for a new entry.
-bool regPutPayload(ContextSlot *slot, FltValue payload) {
+// Sets the calling thread's payload in a listed slot, reusing its entry or
+// else taking *spare (null afterwards): false, and nothing changed, when
+// there is neither.
+bool regPutPayload(ContextSlot *slot, FltValue payload, ThreadEntry **spare) {
   ThreadEntry *entry = regFindEntry(slot, platCurrentThreadId());
   if (!entry) {
-    entry = static_cast<ThreadEntry *>(kernAllocZeroed(sizeof(ThreadEntry), 1));
+    entry = *spare;
     if (!entry) return false;
+    *spare = nullptr;
     regLinkEntry(slot, entry, payload);
   } else if (entry->payload != payload) {
     regChanged();
@@ -158,14 +179,12 @@
 // ---- public operations ----
 
 ContextSlot *regCreateSlot(RegDestroyRoutine destroyRoutine) {
+  ContextSlot *slot = regNewSlot(destroyRoutine);
+  if (!slot) return noSlot;
   regLock();
-  ContextSlot *slot = static_cast<ContextSlot *>(kernAllocZeroed(sizeof(ContextSlot), 1));
-  if (slot) {
-    slot->destroyRoutine = destroyRoutine;
-    regLinkSlot(slot);
-  }
+  regLinkSlot(slot);
   regUnlock();
-  return slot ? slot : noSlot;
+  return slot;
 }
 
 bool regDestroySlot(ContextSlot *slot) {
@@ -184,9 +203,20 @@
 }
 
 bool regSetPayload(ContextSlot *slot, FltValue payload) {
-  regLock();
-  const bool done = regHasSlot(slot) && regPutPayload(slot, payload);
-  regUnlock();
+  ThreadEntry *spare = nullptr;
+  bool done = false;
+  // Two rounds at most: with a spare in hand, a listed slot always gets the
+  // payload.
+  for (;;) {
+    regLock();
+    const bool listed = regHasSlot(slot);
+    done = listed && regPutPayload(slot, payload, &spare);
+    regUnlock();
+    if (done || !listed) break;
+    spare = regNewEntry();
+    if (!spare) break;
+  }
+  kernFree(spare);
   if (done) platLoaderWatchThread();
   return done;
 }
@@ -211,30 +241,41 @@
   return payload;
 }
 
+// Every round that does not finish adds a spare, and a round with both spares
+// always finishes: three rounds at most. A new slot is listed together with
+// its entry, in one hold of the lock, so no release finds it empty.
 bool regAttachPayload(ContextSlot **slotRef, RegDestroyRoutine destroyRoutine, FltValue payload) {
-  regLock();
-  ContextSlot *slot = *slotRef;
+  ContextSlot *spareSlot = nullptr;
+  ThreadEntry *spareEntry = nullptr;
   bool done = false;
-  if (regHasSlot(slot)) {
-    done = regPutPayload(slot, payload);
+  for (;;) {
+    regLock();
+    ContextSlot *slot = *slotRef;
+    const bool listed = regHasSlot(slot);
+    if (listed) {
+      done = regPutPayload(slot, payload, &spareEntry);
+    } else if (spareSlot && spareEntry) {
+      regLinkSlot(spareSlot);
+      regLinkEntry(spareSlot, spareEntry, payload);
+      // Lock-free readers (ctxGet) load the reference atomically.
+      platAtomicStore(slotRef, spareSlot, PLAT_RELEASE);
+      spareSlot = nullptr;
+      spareEntry = nullptr;
+      done = true;
+    }
     regUnlock();
-    if (done) platLoaderWatchThread();
-    return done;
-  }
-  slot = static_cast<ContextSlot *>(kernAllocZeroed(sizeof(ContextSlot), 1));
-  ThreadEntry *entry =
-      slot ? static_cast<ThreadEntry *>(kernAllocZeroed(sizeof(ThreadEntry), 1)) : nullptr;
-  if (entry) {
-    slot->destroyRoutine = destroyRoutine;
-    regLinkSlot(slot);
-    regLinkEntry(slot, entry, payload);
-    // Lock-free readers (ctxGet) load the reference atomically.
-    platAtomicStore(slotRef, slot, PLAT_RELEASE);
-    done = true;
-  } else {
-    kernFree(slot);
-  }
-  regUnlock();
+    if (done) break;
+    if (!listed && !spareSlot) {
+      spareSlot = regNewSlot(destroyRoutine);
+      if (!spareSlot) break;
+    }
+    if (!spareEntry) {
+      spareEntry = regNewEntry();
+      if (!spareEntry) break;
+    }
+  }
+  kernFree(spareEntry);
+  kernFree(spareSlot);
   if (done) platLoaderWatchThread();
   return done;
 }
